Several SQLite handle tests pass for a reason other than the one they state. The out-of-range bind is tried on a statement that is still stepped, where any bind is refused. The reset check also holds without the reset, and the row count of zero matches what an absent value reads as. The refused SQL texts, the moved statement, the closed connection and the logged open failure have similar gaps. Please sharpen these checks so that each one fails when the behaviour it describes breaks. The handles themselves must not change.

The clearest problem is the last check of the bound-parameter test. Its comment says that index 2 is out of range, and it expects `query.bindInt(2, 0)` to return something other than `SQLITE_OK`. At that point, however, the last `query.step()` has returned `SQLITE_DONE` and nobody has reset the statement. SQLite refuses any bind in that state with `SQLITE_MISUSE`, before it looks at the index.

With concrete values, `bindInt(2, 0)` there returns `SQLITE_MISUSE`, which is 21, so `EXPECT_NE` passes. The valid call `bindInt(1, 1)` would return 21 in the same place. The check therefore says nothing about the index. If I reset first, `bindInt(2, 2)` returns `SQLITE_RANGE`, which is 25, and index 1 would be accepted. Comparing with the exact code also keeps the two refusals apart, which `EXPECT_NE` against `SQLITE_OK` cannot do.

I do not want to lose the refusal that the old check hit by accident, because it is why the loop needs its reset. So the loop now tries `bindInt(1, key)` straight after `SQLITE_DONE` and expects `SQLITE_MISUSE`, at an index that is known to be good. After the loop come the reset and the two indexes just outside the range, 0 and 2. Index 0 deserves a place because parameters count from 1, and a caller who counts from 0 makes exactly that mistake.

The refused binds pass the value 2 on purpose. Parameter 1 still holds 1, the last key of the loop, so stepping must find 'x'. If a refused bind landed on parameter 1 after all, the step would find 'y'. The same step confirms that `reset` keeps bound values, as the header of the handles promises.

The reset check in the column test has a related flaw. It resets after `SQLITE_DONE` and expects `SQLITE_ROW`. In an ordinary build of SQLite, `sqlite3_step` resets a finished statement by itself, so the expected `SQLITE_ROW` comes back even if `reset` does nothing. The reset has to come while the statement stands on a row. From the only row, a step without a reset gives `SQLITE_DONE`, whereas a step after a working reset gives `SQLITE_ROW` and column 0 reads 42 again.

A single row still cannot tell "back to the first row" from "back to the current row". I therefore add a query with two rows, 1 and 2. The test steps to the second one, where column 0 reads 2, then resets and steps once. The column must read 1. I keep the existing check after `SQLITE_DONE`, because its comment is true and a reset there must still work; it is just not enough by itself.

In the test of the single statement, the comment before the final query speaks of the "valid first half" of a refused text. Nothing in those lines confirms that the half is valid. If one half had a typing error, the text would be refused for that error and the rule about a second statement would go untested. I let each half compile separately, without stepping it, so no table is created or dropped and the list "t,u" stays correct. This has to happen after the loop, because `DROP TABLE t` compiles only once table t exists.

The badly formed `CREATE TABLE y ()` needs the opposite proof, namely that the parser is what refuses it. Looking for "syntax error" in `errorMessage()` settles that, and I match only this fragment so that the rest of SQLite's wording stays free. I do not check the message for the refused pairs. The header says that `errorMessage()` explains them too, but its wording there would still have to be checked, and the halves already establish the reason.

The test of moved handles counts the rows of an empty table and expects 0. A NULL column also reads as 0 through `columnInt`, so 0 is the one number that proves least. With two inserted rows the count is 2, which no default can produce. `execute` can take both SQL statements in one string, since only `prepare` is limited to one.

The same test expects `statement` to be empty after the move, but a statement that never compiled would be empty as well. Asserting that it is filled beforehand removes that explanation. Comparing the raw pointer from `get()` before and after the move shows that `moved` owns the very statement that was prepared. I make that comparison an `ASSERT_EQ`, because stepping an empty handle is not allowed.

The comment above `second.close()` says that the connection goes when the last statement does, yet the only check after the close is that `second` is empty. That would also hold if the close pulled the connection away from under `moved`. The handle closes with `sqlite3_close_v2`, which keeps the connection alive until its statements are finalized. So after the close `moved` must still read 2, and the next step must return `SQLITE_DONE`. I stop there, since running new work on a closed connection is no use the handles promise.

Finally, the failed open is expected to log an ERROR line with its path. A line written at every open would satisfy that too. After clearing the capture, I open ":memory:" and expect a usable handle with no line at ERROR or graver. All of this stays within the tests: the handles already behave this way by their own description, so what should change is only which faults the tests would catch.

@@ -40,6 +40,15 @@
       EXPECT_EQ(statement.step(), SQLITE_DONE);
     }
   }
+  // Each half of the two refused pairs compiles on its own, so it is the second statement that gets
+  // them refused. Nothing here is stepped, so no table comes or goes.
+  for (const char* half : {"CREATE TABLE v (a)", "DROP TABLE t", "CREATE TABLE w (a)", "CREATE TABLE x (b)"}) {
+    SCOPED_TRACE(half);
+    EXPECT_TRUE(database.prepare(half)) << database.errorMessage();
+  }
+  // The bad syntax, on the other hand, is refused by SQLite's parser.
+  EXPECT_FALSE(database.prepare("CREATE TABLE y ()"));
+  EXPECT_NE(database.errorMessage().find("syntax error"), std::string::npos);
   // Only the two accepted statements may have left a table. The list "t,u" shows that a refused
   // text did not run even its valid first half.
   SqliteStatement tables = database.prepare("SELECT group_concat(name, ',') FROM sqlite_schema;");
@@ -64,7 +73,21 @@
   // After SQLITE_DONE, reset puts the statement back before its first row, and the same row can be
   // stepped to again.
   row.reset();
-  EXPECT_EQ(row.step(), SQLITE_ROW);
+  ASSERT_EQ(row.step(), SQLITE_ROW);
+  // SQLite starts a finished statement over by itself, so the step above may succeed without the
+  // reset. From the only row, a step without a reset would give SQLITE_DONE.
+  row.reset();
+  ASSERT_EQ(row.step(), SQLITE_ROW);
+  EXPECT_EQ(row.columnInt(0), 42);
+  // Two rows tell the first row from the current one.
+  SqliteStatement rows = database.prepare("SELECT 1 UNION ALL SELECT 2;");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows.step(), SQLITE_ROW);
+  ASSERT_EQ(rows.step(), SQLITE_ROW);
+  EXPECT_EQ(rows.columnInt(0), 2);
+  rows.reset();
+  ASSERT_EQ(rows.step(), SQLITE_ROW);
+  EXPECT_EQ(rows.columnInt(0), 1);
 }
 
 TEST(SqliteDatabase, BoundParametersSelectRows) {
@@ -81,27 +104,47 @@
     ASSERT_EQ(query.step(), SQLITE_ROW);
     EXPECT_EQ(query.columnText(0).value_or(""), value);
     EXPECT_EQ(query.step(), SQLITE_DONE);
+    // This is the refusal that makes the reset necessary, at an index that is in range.
+    EXPECT_EQ(query.bindInt(1, key), SQLITE_MISUSE);
   }
-  // Parameters count from 1 and the query has a single one, so index 2 is out of range.
-  EXPECT_NE(query.bindInt(2, 0), SQLITE_OK);
+  // The loop leaves the statement stepped, and SQLite then refuses a bind at any index. After the
+  // reset only the index can be at fault. Parameters count from 1 and the query has a single one,
+  // so 0 and 2 are out of range.
+  query.reset();
+  for (const int parameter : {0, 2}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(query.bindInt(parameter, 2), SQLITE_RANGE);
+  }
+  // Neither the reset nor the refused binds touched parameter 1. It still holds 1, the last key of
+  // the loop, and a stray 2 would find 'y'.
+  ASSERT_EQ(query.step(), SQLITE_ROW);
+  EXPECT_EQ(query.columnText(0).value_or(""), "x");
 }
 
 TEST(SqliteDatabase, MovedHandlesOwnTheirConnectionAlone) {
   SqliteDatabase first = SqliteDatabase::open(":memory:");
-  ASSERT_TRUE(first.execute("CREATE TABLE t (a)"));
+  // The table gets rows because a count of 0 could not be told from a NULL column, which reads as 0.
+  ASSERT_TRUE(first.execute("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);"));
   SqliteDatabase second = std::move(first);
   EXPECT_FALSE(first);
   ASSERT_TRUE(second);
   // An in-memory database lives only as long as its connection. Finding table t here shows that
   // the move handed over the same connection and did not open a new one.
   SqliteStatement statement = second.prepare("SELECT count(*) FROM t;");
+  // A statement that did not prepare would be empty after the move as well, so rule that out first.
+  ASSERT_TRUE(statement);
+  sqlite3_stmt* const prepared = statement.get();
   SqliteStatement moved = std::move(statement);
   EXPECT_FALSE(statement);
+  ASSERT_EQ(moved.get(), prepared);
   ASSERT_EQ(moved.step(), SQLITE_ROW);
-  EXPECT_EQ(moved.columnInt(0), 0);
-  // The connection goes when the last statement does, whatever the order.
+  EXPECT_EQ(moved.columnInt(0), 2);
+  // The connection goes when the last statement does, whatever the order. The statement therefore
+  // keeps its row after the close and can still be stepped to its end.
   second.close();
   EXPECT_FALSE(second);
+  EXPECT_EQ(moved.columnInt(0), 2);
+  EXPECT_EQ(moved.step(), SQLITE_DONE);
 }
 
 TEST(SqliteDatabase, ReportsADatabaseThatCannotBeOpened) {
@@ -110,4 +153,10 @@
   const SqliteDatabase database = SqliteDatabase::open("/nonexistent-folder/for/the/staging.sqlite3");
   EXPECT_FALSE(database);
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Could not open sqlite database '/nonexistent-folder/"));
+  // A line written at every open would pass the check above too, so an open that succeeds must log
+  // no error.
+  log.clear();
+  const SqliteDatabase opened = SqliteDatabase::open(":memory:");
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(log.texts(google::GLOG_ERROR).empty());
 }
